When a factorization runs without pivoting (ICNTL(7) = 2, 3 or 4), the monitoring reports say little about it. The entry report gives the mode as a bare number. The exit report leaves out INFO(26), the number of changes of pivot sign, although mode 3 exists to count them. It does not say which sign mode 2 found, and it is silent when mode 4 had nothing to modify.

Please have the entry report state the rule of these modes in words and the exit report state their outcome. Reports for threshold pivoting (mode 1) should stay as they are.

The entry report runs through `kEntryControls` and prints each control as a label followed by an integer of width 12. ICNTL(7) is one of those controls, so a run in mode 3 shows the digit 3 and nothing about what it means. Modes 2, 3 and 4 all do without pivoting, and they differ in what they do with a pivot's sign, so a reader of the log has to look the number up.

The exit report has the matching gap. The comment above `kExitInformation` says that INFO(27) is left out of that list, but INFO(26) is missing from it too, and nothing else in the report prints it. The public interface defines INFO(26) as the count of sign changes in mode 3. That count is the particular result of that mode, and the monitoring stream never shows it.

Mode 4 has a subtler problem. The modification block is printed when INFO(27) is 1 or more, and otherwise nothing appears. A log without the block can mean that another mode was used, or that mode 4 ran and found every pivot acceptable. The reader can only tell these apart by going back to the ICNTL(7) value in the entry report.

In mode 2 a successful factorization has pivots of one sign, because a change of sign is an error there. The useful answer is which sign it was. It can be derived from INFO(24), the number of negative eigenvalues, but the report leaves that derivation to the reader.

The simplest fix would be to put INFO(26) into `kExitInformation`. I decide against it because that table is printed in every mode. A sign-change line would then also appear under threshold pivoting, where the count has no documented meaning, and the default report would change for everyone. Choosing the extra lines by ICNTL(7) keeps them where they mean something.

For the entry report I add a small table, `kPivotingRules`, that pairs a mode with a sentence, and `PrintPivotingRule`, which prints the matching sentence after the controls. I do not reuse `Labelled` for it, because its second member is a position in ICNTL, INFO or RINFO, and here the number is a mode. The table has no row for mode 1, so threshold pivoting matches nothing and gets no extra record. A value outside the table behaves the same way, so the function needs no error branch.

For the exit report a single function, `PrintPivotingOutcome`, switches on ICNTL(7) for modes 2 and 3 and then calls `PrintModification`. The modification block moves into that second function, so that everything the pivoting mode determines sits together. Its three labelled lines keep their texts, widths and order. The two RINFO values go through a table, `kModificationResults`, and are printed with the same scale factor and the same `D` field of width 10 with 3 digits.

I keep the test on INFO(27) as the condition for the modification block, rather than making the block depend on mode 4. Whenever INFO(27) is at least 1, the same lines come out as now, whatever the mode. Only the opposite branch is new: when INFO(27) is below 1 and the mode is 4, one record says that no modification was needed. In any other mode that branch prints nothing, as now.

Take mode 3 with INFO(24) = 1, INFO(25) = 3 and INFO(26) = 2. At present the entry report shows 3 for the pivoting control, and the exit report goes from the RINFO operation counts straight to `MA57PrintFactors`, since INFO(27) is presumably 0 in this mode. With the change, the entry report adds a record saying that there is no pivoting and that changes of pivot sign are counted. The exit report adds INFO(26) with the value 2, then the number of positive eigenvalues, which is 3 minus 1, so 2.

I include that positive count because a number of sign changes says little about the balance between the signs. The difference between the rank and the negative eigenvalues gives it without any new bookkeeping. Its label carries no INFO number, since it is derived and not stored.

Now take mode 4 with INFO(27) = 0. Today the exit report prints no modification record at all, and with the change it prints `Matrix modification not needed`. With INFO(27) = 5 it prints `Matrix modification performed`, then step 5, then RINFO(14) and RINFO(15), exactly as before.

For mode 2 the sign comes from whether INFO(24) is greater than zero. This relies on the exit report being reached only with a status of zero or more, which is how it is called, so a run that failed on a change of sign never gets here. It also relies on the numerical kernel filling INFO(24) in mode 2 as it does in the others. That is probably so, since the report already prints that value in every mode, but it should be confirmed.

The new functions check no gate. The entry and exit reports are already called only when the monitoring gate is open, and the functions write to `gates.mp` like the code around them. They add nothing to the public interface and only read ICNTL and INFO, plus RINFO for the modification lines, so the numerical results cannot be affected. The comments on the exit table and on `ReportFactorExit` do have to change, because they describe which values are left out and what the report contains.

Tests should capture the monitoring stream at print level 3 for each of the four modes. Mode 1 should give the same text as today. Mode 2 should be run on a positive definite and on a negative definite matrix to pin down both sign messages. Mode 3 should have at least one change of sign, with the printed values compared with INFO(24), INFO(25) and INFO(26), and mode 4 needs one matrix that is modified and one that is not. Any stored report for modes 2 to 4 needs the additional records, since those texts change on purpose.

@@ -1,5 +1,6 @@
 // Printed records of the factorization phase: the entry, exit and
-// suspension reports, behind the gates of ma57_gates.h.
+// suspension reports, behind the gates of ma57_gates.h. The modes that do
+// not pivot, ICNTL(7) = 2..4, add their rule and their outcome.
 #include "ma57_factor_report.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   if (shown < count) Record(gates.mp).X(16).Text(dots);
 }
 
+// A value of ICNTL(7) and what it asks of the pivots, in words.
+struct PivotingRule {
+  int mode;
+  const char* text;
+};
+
+// Threshold pivoting, the default, has no row here: its entry report shows the number alone.
+const PivotingRule kPivotingRules[] = {
+    {MA57_PIVOT_ONE_SIGN, "no pivoting, all pivots must have the same sign"},
+    {MA57_PIVOT_ANY_SIGN, "no pivoting, changes of pivot sign are counted"},
+    {MA57_PIVOT_MODIFIED, "no pivoting, diagonal raised to keep pivots positive"},
+};
+
 // This is a list of its own: the four streams and the print level, then ICNTL(7), (8) and (11),
 // each printed with width 12 from f.icntl.
 const Labelled kEntryControls[] = {
@@ -44,8 +58,9 @@
     {" --- (11) Block size for Level 3 BLAS       =", MA57_ICNTL_BLOCK_SIZE},
 };
 
-// These are the INFO positions in printing order; INFO(27) is left out here and printed below only
-// when the matrix was modified.
+// These are the INFO positions in printing order. Two that depend on the pivoting mode are left out
+// here and printed by PrintPivotingOutcome: INFO(26) only when changes of sign are counted, and
+// INFO(27) only when the matrix was modified.
 const Labelled kExitInformation[] = {
     {"INFO (1)                                      =", MA57_INFO_STATUS},
     {" --- (2)                                      =", MA57_INFO_VALUE},
@@ -73,6 +88,70 @@
     {"-----(5)  Extra operations because of BLAS    =  ", MA57_RINFO_BLAS_EXTRA_OPS},
 };
 
+// RINFO(14) and (15), printed like the operation counts, only when the matrix was modified.
+const Labelled kModificationResults[] = {
+    {"RINFO(14) Maximum value added to diagonal     =  ", MA57_RINFO_MAX_DIAGONAL_ADDED},
+    {"RINFO(15) Smallest pivot in modified matrix   =  ", MA57_RINFO_SMALLEST_MODIFIED_PIVOT},
+};
+
+// The rule of a mode that does not pivot; a mode without a row in the table adds no record.
+void PrintPivotingRule(const Gates& gates, int32_t mode) {
+  for (const PivotingRule& rule : kPivotingRules) {
+    if (rule.mode == mode) Record(gates.mp).Text("        Pivoting rule: ").Text(rule.text);
+  }
+}
+
+// Mode 2 ends with an error at a change of sign, so after a success one negative eigenvalue means
+// that all pivots are negative.
+void PrintPivotSign(const Gates& gates, const FactorArgs& f) {
+  Record(gates.mp).Text(f.info(MA57_INFO_NEGATIVE) > 0 ? "All pivots are negative"
+                                                       : "All pivots are positive");
+}
+
+// Mode 3: the changes of sign, and the positive eigenvalues to set against the negative ones of
+// INFO(24). The second count is derived, so its label has no INFO number.
+void PrintSignChanges(const Gates& gates, const FactorArgs& f) {
+  const int32_t u = gates.mp;
+  const int32_t positive = f.info(MA57_INFO_RANK) - f.info(MA57_INFO_NEGATIVE);
+  Record(u)
+      .Text("INFO (26) Number of changes of pivot sign     =")
+      .I(f.info(MA57_INFO_SIGN_CHANGES), 12);
+  Record(u).Text("          Number of positive eigenvalues      =").I(positive, 12);
+}
+
+// The modification lines are printed only when INFO(27), the step of the first modification, is
+// 1 or more; otherwise mode 4 says that there was none, and the other modes print nothing.
+void PrintModification(const Gates& gates, const FactorArgs& f) {
+  const int32_t u = gates.mp;
+  const int32_t first = f.info(MA57_INFO_FIRST_MODIFIED);
+  if (first < 1) {
+    if (f.icntl(MA57_ICNTL_PIVOTING) == MA57_PIVOT_MODIFIED) {
+      Record(u).Text("Matrix modification not needed");
+    }
+    return;
+  }
+  Record(u).Text("Matrix modification performed");
+  Record(u).Text("INFO (27) Step at which matrix first modified =").I(first, 12);
+  for (const Labelled& r : kModificationResults) {
+    Record(u).Text(r.label).P(1).D(f.rinfo(r.position), 10, 3);
+  }
+}
+
+// The results that depend on the pivoting mode, ICNTL(7).
+void PrintPivotingOutcome(const Gates& gates, const FactorArgs& f) {
+  switch (f.icntl(MA57_ICNTL_PIVOTING)) {
+    case MA57_PIVOT_ONE_SIGN:
+      PrintPivotSign(gates, f);
+      break;
+    case MA57_PIVOT_ANY_SIGN:
+      PrintSignChanges(gates, f);
+      break;
+    default:
+      break;
+  }
+  PrintModification(gates, f);
+}
+
 // The input values, three to a line.
 void PrintEntries(const Gates& gates, int32_t ne, const double* a) {
   // Three values go to each record, each after its 1-based entry number; the count shown comes
@@ -110,6 +189,7 @@
   Record(u).Text("NE      Entries in input matrix             =").I(ne, 12);
   Record(u).Text("        Entries in input matrix (inc diags) =").I(m, 12);
   for (const Labelled& c : kEntryControls) Record(u).Text(c.label).I(f.icntl(c.position), 12);
+  PrintPivotingRule(gates, f.icntl(MA57_ICNTL_PIVOTING));
   Record(u).Text("LFACT   Size of real working space          =").I(f.lfact, 12);
   Record(u).Text("LIFACT  Size of integer working space       =").I(f.lifact, 12);
   Record(u).Text("        Number nodes in assembly tree       =").I(nodes, 12);
@@ -138,8 +218,8 @@
             "     . . .");
 }
 
-// Prints the INFO and RINFO results and the modification block when one happened, then hands FACT
-// and IFACT with ICNTL to MA57PrintFactors.
+// Prints the INFO and RINFO results and the outcome of the pivoting mode, with the modification
+// block when one happened, then hands FACT and IFACT with ICNTL to MA57PrintFactors.
 void ReportFactorExit(const Gates& gates, const FactorArgs& f) {
   const int32_t u = gates.mp;
   Record{u};
@@ -148,22 +228,7 @@
   for (const Labelled& r : kExitOperations) {
     Record(u).Text(r.label).P(1).D(f.rinfo(r.position), 10, 3);
   }
-  // The modification lines are printed only when INFO(27), the step of the first modification, is
-  // 1 or more.
-  if (f.info(MA57_INFO_FIRST_MODIFIED) >= 1) {
-    Record(u).Text("Matrix modification performed");
-    Record(u)
-        .Text("INFO (27) Step at which matrix first modified =")
-        .I(f.info(MA57_INFO_FIRST_MODIFIED), 12);
-    Record(u)
-        .Text("RINFO(14) Maximum value added to diagonal     =  ")
-        .P(1)
-        .D(f.rinfo(MA57_RINFO_MAX_DIAGONAL_ADDED), 10, 3);
-    Record(u)
-        .Text("RINFO(15) Smallest pivot in modified matrix   =  ")
-        .P(1)
-        .D(f.rinfo(MA57_RINFO_SMALLEST_MODIFIED_PIVOT), 10, 3);
-  }
+  PrintPivotingOutcome(gates, f);
   MA57PrintFactors(f.fact, f.lfact, f.ifact, f.lifact, f.icntl.data());
 }
 
